The target tests run almost entirely as full backups. A supplementary run copies only what changed or what the backup lacks, so it has to judge what is already in the target, and that judgement is untested for difficult targets. Please cover supplementary runs for a link inside the target, a file where a directory must go, a target root reached through a link, and a target inside its source. Also check that the supplementary run after a source changed during its copy copies that file again. A wrong judgement there silently leaves files out of a backup.

The only supplementary run I find in these places is the last part of the flush test. It sets `run.FullBackup` to false, takes a cut-off from `FileStampClockAfterChangesIn`, moves the clock to 2041 and expects zero flushes. The other places end with checks on runs that nothing in their surrounding lines turns into supplementary ones. The difficult targets are therefore most likely exercised by full runs alone.

That matters because the two kinds of run ask different questions. A full run tries to copy whatever it meets. A supplementary run first decides whether the file changed since the cut-off or is lacking in the backup, and it lists each target directory to find out. If that listing went through a link, files elsewhere would count as backed up and the run would report success without copying them. A full run cannot show that mistake.

The link case is where this risk is plainest. `TargetLevel` promises that a link below the root counts as absent, so names behind it never count as present. After the existing checks I run once more as a supplementary run and expect the same `c.messages`, zero copies, an unchanged listing of `proj` and the old date 30.12.1899. Zero copies fits both kinds of case. Where `ok.txt` was copied by the first run it is now present, and where it was not copied it fails again.

The file in the way of `A/sub` works on the same principle. A file where a level is expected is absent, so the files that belong below it are lacking and the run has to attempt the first one. That attempt gives 267 and stops the run. I clear `display.currentFileTexts` first so that the expected size of 1 refers to this run alone, and I repeat the checks on the message, the untouched file, the missing `B` and the stored date.

The linked root is the opposite case. The root is what the user entered and may pass links, so copies found through it must count as present. A supplementary run right after the full one should copy nothing and store 01.01.2041. Zero copies alone could also mean that the run never began, which is why I check the date as well. I then delete `brief.txt` from the real directory and expect the next supplementary run to copy exactly one file, which shows that the listing really reads the directory behind the link.

For the target inside its source, a supplementary run could go wrong in its own way. If it walked into its own copies, it would find files that the target lacks one level deeper and copy them. With the present lines, the two full runs end with "OK 2" and the date 17.05.2024, and nothing follows. With the new lines, a supplementary run gives `TotalCopied` 0 and the date 01.01.2041. After `fotos/bild.jpg` is removed from the copies, the next one gives `TotalCopied` 1, and the listing is again `brief.txt = brief`, `fotos` and `fotos/bild.jpg = bild`. A nested copy from either run would appear in that listing.

The growing source needs a different cut-off. At present the test stops once it has seen "previous copy" in the target and 30.12.1899 as the stored date. The point of keeping the old time is that a later supplementary run picks the file up, and that consequence is not checked there. I read the stored times with `GetBackup` and pass them to `BackupCutOff`, so the cut-off comes from what the failed run left behind and not from a constant I choose. A `LastDate` of 0.0 gives `kNeverBackedUp`, and every file then counts as changed.

The expected values for that second run follow from the first. The source now holds 100000 times `l` followed by `more`, which is 100004 characters. The run should show "OK 1", the target should hold exactly those characters instead of "previous copy", and the stored date should move to 17.05.2024. The copy hook stays installed, but it appends only at its first step, so the source no longer changes during the second copy.

The other supplementary runs need the same setup as the flush test, and one detail of it is easy to get wrong. The cut-off is a real file system time, while the fixture's clock stands at 17.05.2024 09:05:30. A cut-off later than the run's now turns the run into a full one, so without the clock at 2041 the new checks would quietly test the wrong kind of run. I put the setup into one helper, `RunSupplementary`, and it also expects `run.FullBackup` to be still false after the run.

The helper then sets `FullBackup`, `CutOff` and the clock back to those of a full run at the fixed moment. Several of these checks sit inside loops over cases, and the next case has to begin with a full run as it does today. Resetting at the top of each loop would work too, but it would spread the same three assignments over several tests, and a forgotten one would change the meaning of an existing check.

I considered a flag in each case structure that repeats the whole body in both modes. For the link and nested targets that would duplicate the expectations and start each supplementary run from an empty target. Continuing from the state the full run left is closer to real use, and it lets one run show both what is present and what is lacking. The flush test can use the helper directly, since its four lines do the same thing, and its expectations of zero flushes and 01.01.2041 stay as they are.

All expectations rest on the documented behaviour of the run, the target level and the copy, so no production code should need to change. I prefer `TotalCopied` to the result cell where nothing is copied, because it is the plain count and does not depend on how a row with no copies is worded. One assumption still has to be checked: `Messages()` probably reads a supplementary report the same way as a full one, because the report's head differs only in its date.

@@ -29,6 +29,21 @@
   void TearDown() override {
     SetCopyStepHookForTesting({});
     RunFixture::TearDown();
+  }
+
+  // A supplementary run whose cut-off lies after every change made so far: it copies
+  // only what the target lacks. Afterwards the next run is a full one at the fixed
+  // moment again.
+  void RunSupplementary() {
+    run.FullBackup = false;
+    run.CutOff = FileStampClockAfterChangesIn(dir.path());
+    // Later than the cut-off, which would otherwise make the run a full one.
+    ClockAt(2041, 1, 1, 12, 0, 0);
+    run.RunBackup();
+    EXPECT_FALSE(run.FullBackup);
+    run.FullBackup = true;
+    run.CutOff = engine::kNeverBackedUp;
+    ClockAt(2024, 5, 17, 9, 5, 30);
   }
 
   std::string NoAccess(const std::string& file) const {
@@ -82,6 +97,14 @@
     if (c.okCopied) {
       EXPECT_EQ(dir.readFile("target/Daten/ok.txt"), "ok");
     }
+
+    // Files behind the link never count as backed up: a supplementary run reports the
+    // same files again.
+    RunSupplementary();
+    EXPECT_EQ(run.TotalCopied, 0);
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(TreeListing(dir / "proj"), outside);
+    EXPECT_EQ(StoredDate(), "30.12.1899");
   }
 }
 
@@ -101,6 +124,17 @@
   EXPECT_EQ(display.currentFileTexts.size(), 1u);
   EXPECT_EQ(display.resultCell(1), "?? 0");
   EXPECT_EQ(display.resultCell(2), "OK 0");
+  EXPECT_EQ(Messages(),
+            Lines{Target() + "/A/sub/: Das Zielverzeichnis konnte nicht angelegt werden."});
+  EXPECT_EQ(dir.readFile("target/A/sub"), "a file in the way");
+  EXPECT_FALSE(fs::exists(Target() + "/B"));
+  EXPECT_EQ(StoredDate(), "30.12.1899");
+
+  // For a supplementary run the files below are lacking, so it stops at the same place.
+  display.currentFileTexts.clear();
+  RunSupplementary();
+  EXPECT_EQ(run.RunStatus, 267);
+  EXPECT_EQ(display.currentFileTexts.size(), 1u);
   EXPECT_EQ(Messages(),
             Lines{Target() + "/A/sub/: Das Zielverzeichnis konnte nicht angelegt werden."});
   EXPECT_EQ(dir.readFile("target/A/sub"), "a file in the way");
@@ -129,6 +163,15 @@
     EXPECT_EQ(dir.readFile("platte/sicherung/Daten/brief.txt"), "brief");
     EXPECT_EQ(display.resultCell(1), "OK 1");
     EXPECT_TRUE(fs::is_symlink(dir / "ziel"));
+
+    // A supplementary run finds the copies through the link and adds only what is gone.
+    RunSupplementary();
+    EXPECT_EQ(run.TotalCopied, 0);
+    EXPECT_EQ(StoredDate(), "01.01.2041");
+    fs::remove(dir / "platte/sicherung/Daten/brief.txt");
+    RunSupplementary();
+    EXPECT_EQ(run.TotalCopied, 1);
+    EXPECT_EQ(dir.readFile("platte/sicherung/Daten/brief.txt"), "brief");
   }
 }
 
@@ -162,6 +205,15 @@
     EXPECT_EQ(TreeListing(copies), (Lines{"brief.txt = brief", "fotos", "fotos/bild.jpg = bild"}));
     EXPECT_EQ(display.resultCell(1), "OK 2");
     EXPECT_EQ(StoredDate(), "17.05.2024");
+
+    // Nor does a supplementary run take its own copies for files the target lacks.
+    RunSupplementary();
+    EXPECT_EQ(run.TotalCopied, 0);
+    EXPECT_EQ(StoredDate(), "01.01.2041");
+    fs::remove(copies + "/fotos/bild.jpg");
+    RunSupplementary();
+    EXPECT_EQ(run.TotalCopied, 1);
+    EXPECT_EQ(TreeListing(copies), (Lines{"brief.txt = brief", "fotos", "fotos/bild.jpg = bild"}));
   }
 }
 
@@ -189,6 +241,16 @@
   EXPECT_EQ(dir.readFile("target/Daten/log.txt"), "previous copy");
   EXPECT_EQ(ListNames(Target() + "/Daten"), Lines{"log.txt"});
   EXPECT_EQ(StoredDate(), "30.12.1899");
+
+  // A supplementary run from the time that was kept copies the file, now at rest.
+  tBackup backup;
+  ASSERT_TRUE(Backups->GetBackup(CurrentBackup, backup));
+  run.FullBackup = false;
+  run.CutOff = engine::BackupCutOff(backup.LastDate, backup.LastTime);
+  run.RunBackup();
+  EXPECT_EQ(display.resultCell(1), "OK 1");
+  EXPECT_EQ(dir.readFile("target/Daten/log.txt"), std::string(100000, 'l') + "more");
+  EXPECT_EQ(StoredDate(), "17.05.2024");
 }
 
 // Before the new time is stored every target file system that received copies is
@@ -236,10 +298,7 @@
     ++flushes;
     return 0;
   });
-  run.FullBackup = false;
-  run.CutOff = FileStampClockAfterChangesIn(dir.path());
-  ClockAt(2041, 1, 1, 12, 0, 0);
-  run.RunBackup();
+  RunSupplementary();
   EXPECT_EQ(flushes, 0);
   EXPECT_EQ(StoredDate(), "01.01.2041");
 }
